The rules for what counts as an ASCII digit or lower-case letter are spelled out several times in the name-scanning code. The tokeniser writes the digit range by hand wherever it needs it, and the scan for date and duration fragments has its own named versions. A reader has to compare raw character bounds to see that they agree, and a later correction could easily miss one. Please give each rule a single readable definition that both scans share. This is a style clean-up: tokens, date fragments and duration fragments must come out exactly as they do today.

The range from `u'0'` to `u'9'` is written four times here. `isAsciiAlphanumeric` has it once, the run loop in `asciiTokens` has it twice, and `isAsciiDigit` has it again further down for the fragment scan. The lower-case range appears twice, in `isAsciiAlphanumeric` and in `isAsciiLower`. All the copies agree, so there is no wrong result to fix. The weakness is that a reader must check every bound to learn that they agree.

The cause is mostly order and type. `isAsciiDigit` and `isAsciiLower` are defined after `asciiTokens`, so the tokeniser cannot call them where they stand. They also take a `QChar`, whereas `isAsciiAlphanumeric` takes a `char16_t`, because `asciiTokens` reads its text through a `reinterpret_cast` of `utf16()`. The same idea therefore has two spellings, and the tokeniser carries a cast that it does not need.

I want the three predicates together, ahead of the code that uses them, all taking a `QChar`. `isAsciiAlphanumeric` can then be stated in terms of the other two plus the upper-case range. In `asciiTokens`, `text.constData()` gives a `const QChar *` directly, so the cast goes away and `units[i]` passes straight to the predicates. The run loop then says what it means: it continues while the unit is alphanumeric and `isAsciiDigit(units[i]) == digit`.

The obvious alternative is to use Qt's own `QChar::isDigit` and `QChar::isLower`. I reject it because they follow Unicode and accept digits and letters of other scripts. That would be harmless in the tokeniser's ASCII branch, but the fragment functions promise ASCII digits, and an Arabic-Indic digit must not start counting as part of a date. A short comment beside the predicates should say so, since swapping them for the Qt methods is a tempting later simplification. Moving everything to `char16_t` would also work, but the fragment scan would then need `.unicode()` at its calls, which is noisier.

Take `mix_30s` as an example. Under the present lines, the unit `m` is alphanumeric and `digit` is false, so the inner loop stops at the underscore and passes `piece.run(0, 3, 3)`. After the underscore, `3` makes `digit` true and the loop passes `piece.run(4, 6, 2)`, followed by `piece.run(6, 7, 1)` for the `s`. Under the new lines each comparison has the same truth value, only through `isAsciiDigit`, so the splitter gets the same three calls with the same numbers.

The edges worth checking are the characters just outside each range. A slash comes directly before `0` and a colon directly after `9`, and both remain separators because the bounds stay inclusive and unchanged. The same holds for the backtick and the opening brace around the lower-case letters. I keep the upper-case range in `isAsciiAlphanumeric` even though tokens are meant to be lower-case, because narrowing the predicate is a separate question from giving it one definition. An empty text is also safe: `constData()` is valid there, and the outer loop does not run when `size` is 0.

Speed deserves a thought, because the comment above the fragment scan calls it the hot path of the name index. A `QChar` is a single 16-bit unit passed by value, and the predicates are tiny functions with internal linkage, so I expect the compiler to inline them and produce much the same code. Reading through the `constData()` pointer also avoids the bounds assertion that `QString` indexing carries in debug builds, just as the present pointer does. I have not measured any of this.

Callers elsewhere only use the public functions, such as `tokens`, `dateFragments` and `durationFragments`, and none of those signatures change. The existing tests for names should pass unmodified, which is the main check on a clean-up like this. If a test is added, it should pin the boundary characters: `mix/30s` and `mix:30s` should both give the tokens `mix` and `30s`. A second useful case is a date written in non-ASCII digits, which must yield no date fragment.

@@ -26,6 +26,23 @@
 bool isAsciiOnly(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Plain ASCII ranges on purpose: QChar::isDigit() and its kin also accept the digits and
+// letters of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isAsciiLower(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
+bool isAsciiAlphanumeric(QChar c)
+{
+    return isAsciiDigit(c) || isAsciiLower(c) || (c.unicode() >= u'A' && c.unicode() <= u'Z');
 }
 
 Character unicodeCharacter(QStringView text, qsizetype start, qsizetype end)
@@ -109,16 +126,11 @@
     qsizetype m_loneStart = -1; // a lone first character, waiting for the run after it
 };
 
-bool isAsciiAlphanumeric(char16_t u)
-{
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
-}
-
 // The usual name is ASCII, where every unit is a character (CR LF, the one cluster of two, is
 // made of separators): cut without grapheme or property look-ups.
 void asciiTokens(const QString &text, QStringList &out)
 {
-    const auto *const units = reinterpret_cast<const char16_t *>(text.utf16());
+    const QChar *const units = text.constData();
     const qsizetype size = text.size();
     qsizetype i = 0;
     while (i < size) {
@@ -128,10 +140,9 @@
         }
         PieceSplitter piece(text, out);
         while (i < size && isAsciiAlphanumeric(units[i])) {
-            const bool digit = units[i] >= u'0' && units[i] <= u'9';
+            const bool digit = isAsciiDigit(units[i]);
             const qsizetype start = i;
-            while (i < size && isAsciiAlphanumeric(units[i]) &&
-                   (units[i] >= u'0' && units[i] <= u'9') == digit)
+            while (i < size && isAsciiAlphanumeric(units[i]) && isAsciiDigit(units[i]) == digit)
                 ++i;
             piece.run(start, i, i - start);
         }
@@ -160,16 +171,6 @@
     }
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-bool isAsciiLower(QChar c)
-{
-    return c.unicode() >= u'a' && c.unicode() <= u'z';
-}
-
 // The fragments are found with hand-written scans instead of regular expressions: a search
 // tokenises and fragments every file name, so this is on the hot path of the name index.
 // A maximal run of ASCII digits has no digit around it, so only lower-case letters next to it
